The mixer test exposes BGMVolume with a default of 0, so it cannot tell a return to the default from a plain reset to zero, and it ignores whether the final read succeeds. It should pin down the starting value, the cleared value and the refusal to clear an unexposed parameter.

The test exposes BGMVolume with 0, sets it to -80, clears it and expects 0 again. Because 0 is also what a float gets when someone simply zeroes it, the last check proves less than the comment above ExposeParameter claims. A ClearFloat that wrote 0 and ignored the default would pass. The return value of the final GetFloat is also dropped, and v is the same variable that was just handed to the refused read of Reverb. If that refused read wrote 0 into v and the last read then failed, the check would still see 0 and pass.

The simplest cure is a default that is neither zero nor the value set later, so I use -6. I considered keeping 0 and exposing a second parameter with another default, but that leaves the weak check in place and makes the test longer for the same evidence. With -6, a ClearFloat that only zeroes the parameter gives v as 0 and fails, where today the same 0 passes. A correct one gives -6.

The starting value deserves its own check before anything is set, since AudioMixer promises that the parameter starts at the default. v holds 1 at that point, so reading -6 shows that GetFloat really wrote it. Before the final read I put v back to 1 for the same reason, and I expect that read to return true. A read that fails, or that returns true without writing, can then no longer pass on an old value.

The test already covers setting and reading the unexposed Reverb, but not clearing it, although ClearFloat is declared to return false for a parameter that is not exposed. I check that while BGMVolume is still at -80, then read BGMVolume again. A refused clear that wrongly reset it would show up as -6 instead of -80. All of these expectations follow from the contract the AudioMixer header states, so the mixer itself should need no change.

@@ -122,17 +122,26 @@
 TEST_F(Render, MixerSetsOnlyExposedParameters) {
   AudioMixer mixer("Master");
   // The second argument is the value the parameter starts with, and ClearFloat goes back to it
-  // after the -80.
-  mixer.ExposeParameter("BGMVolume", 0);
+  // after the -80. It is not 0, so a parameter that is merely zeroed does not pass for one that
+  // went back to its default.
+  mixer.ExposeParameter("BGMVolume", -6);
   float v = 1;
+  EXPECT_TRUE(mixer.GetFloat("BGMVolume", v));
+  EXPECT_EQ(v, -6) << "a parameter starts at its default";
   EXPECT_TRUE(mixer.SetFloat("BGMVolume", -80));
   EXPECT_TRUE(mixer.GetFloat("BGMVolume", v));
   EXPECT_EQ(v, -80);
   EXPECT_FALSE(mixer.SetFloat("Reverb", 3));
   EXPECT_FALSE(mixer.GetFloat("Reverb", v));
+  // A refused clear leaves the exposed parameter at the value it was set to.
+  EXPECT_FALSE(mixer.ClearFloat("Reverb"));
+  EXPECT_TRUE(mixer.GetFloat("BGMVolume", v));
+  EXPECT_EQ(v, -80);
   EXPECT_TRUE(mixer.ClearFloat("BGMVolume"));
-  mixer.GetFloat("BGMVolume", v);
-  EXPECT_EQ(v, 0);
+  // v gets a value that is neither of the two, so the last check sees only what GetFloat writes.
+  v = 1;
+  EXPECT_TRUE(mixer.GetFloat("BGMVolume", v));
+  EXPECT_EQ(v, -6);
 }
 
 }  // namespace
